The settings store tests leave much of the store unwatched. Change notification is never checked for Common, IniFile, IniPrefix, User, RegPath or RegRoot. The one design test leaves properties such as AlphaCounter, MaxEntries and Encoded out. A setter that stopped notifying, or a property lost between reading and writing a design, would go unnoticed.

Please extend the tests to cover notification for those six properties and a design round trip that includes the remaining stored values. They should also cover file names inside folders, several changes in one update block, and a design naming an unknown property. Existing checks must stay.

The tests for TStyIniCtrl describe a component that only keeps a description consistent: where settings live, under which name, and who is told when that changes. The store has thirteen published properties, and most of them are plain values. The present cases go deep on a few of these and say little about the rest, so the need here is breadth rather than a repair of wrong behaviour.

Notification is the clearest gap. The existing setters case begins with SetMaxEntries(40) called twice and relies on the second call changing nothing. That is the right pattern, but a mistake in one setter does not show in another. If SetRegPath stopped calling Change, or SetCommon fired on every call, the MaxEntries check would still pass. An owner that listens to OnChange would then miss a change or react to one that did not happen.

I want the same pair of calls for Common, IniFile, IniPrefix, User, RegPath and RegRoot. A table fits well, because the file-name case already loops over an array of a local struct with a fresh store for each entry. Each entry holds the property name and a captureless lambda, stored as an ordinary function pointer, so no new include is needed. The name goes into the failure message, which matters because otherwise every entry would fail on the same line.

The values in that table have to differ from the defaults, or the first call would not be a change at all. Common starts as true, so the entry passes false: the count goes from 0 to 1 on the first call and must still be 1 after the second. For IniFile I pass "x.cfg" rather than "x". A bare "x" is kept as "x.INI", so repeating it would mix the extension rule with the notification rule, and a failure would not say which of the two broke.

I keep EncKey and Encoded out of the notification table. They have setters of their own and probably notify like the others, but I have not confirmed it, and a test should not guess. Their values still matter to a stored design, so I check them there. About is different: SetAbout is an inline assignment that does not call Change, so I can state firmly that setting it leaves the count at 0. That check sits at the start of the setters case, before the first counted change, so the later totals keep their values.

The update block deserves one more step. At present the last block calls EndUpdate(true) with nothing changed inside it, and the count goes to 5. This shows that the flag alone causes a notification, but not that several changes are gathered into one. I add a block that sets RegPath and Common, checks that the count is still 5 while Updating() is true, and then expects 6 after EndUpdate(true). Inside the block I also read RegPath back, because holding back the notification must not hold back the value. I avoid User in this block, since NetUser has been switched on earlier in the same case and I do not want the two to interact.

For file names, the table already holds "conf.d/x", which becomes "conf.d/x.INI", and "x.", which becomes "x.INI". It does not combine the two situations. I add "conf.d/x.cfg", which must stay as it is, and "conf.d/x.", which must become "conf.d/x.INI". I also add "x.INI", which must not gain a second extension. That one matters in practice, because a written design contains the completed name and reading it back passes that name through SetIniFile again.

The existing design case checks IniFile, IniPrefix and RegRoot after the read. I add two statements beside them: the store is no longer Loading(), and EffectiveTarget() follows the target that came from the design. The first follows from the contract of ReadDesign, which ends by telling the component it is Loaded. The second makes sure that a target arriving through a design resolves in the same way as one passed to SetTarget.

The wider round trip gets its own case, because the existing one deliberately uses a bare file name that changes on reading. In the new case every given value differs from its default and needs no completion, so one loop can compare each written value with the one supplied. I compare through toString(), which gives "true" for a bool, "20" for MaxEntries and the identifier for an enumeration such as "rpUsers". Has() is checked first, so that an absent property is reported as absent and not merely as an empty text.

Two values in that design depend on each other. AlphaCounter is true, and letters allow at most 26 entries, so I choose 20 for MaxEntries. A value like 40 would be caught by the limit and would no longer come back as given. NetUser is left out of the design, because switching it on fills User with the name of whoever runs the tests and would compete with the supplied "guest". Instead I check that it stays off after the read.

A design naming a property that the store lacks must raise an error, according to the contract of ReadDesign. I append "NoSuchProperty" to the same design and read it again. I use EXPECT_ANY_THROW and not the specific exception type, since the headers I know of that are included here mention that type only in a comment. What counts for this test is that the name is refused and not silently skipped.

The opening comment also needs mending, because it speaks of a single final case that reads a design and writes it back. With two such cases, and the refusal of unknown names, it should describe them together. Nothing in the store itself needs to change, and the expectations already present keep their wording and their counts.

@@ -2,8 +2,9 @@
  * Tests for the styled settings store, which decides where settings are kept, and for the system
  * information helpers. The cases check that the file name gains an INI extension and that each
  * setter applies its limits. They also check that OnChange fires only for real changes, and that
- * nothing fires between BeginUpdate and EndUpdate unless EndUpdate is passed true. A final case
- * reads a design whose enumeration values are given by name and writes it back unchanged.
+ * nothing fires between BeginUpdate and EndUpdate unless EndUpdate is passed true. The design
+ * cases read stored values, enumeration values given by name, and write them back unchanged; a
+ * design that names an unknown property is refused.
  */
 #include "controls/styled/sty_ini_ctrl.h"
 #include "controls/styled/sty_sys_info.h"
@@ -19,12 +20,40 @@
     const struct
     {
         QString given, kept;
-    } cases[] = {{"x", "x.INI"}, {"x.cfg", "x.cfg"}, {"", ""}, {"conf.d/x", "conf.d/x.INI"}, {"x.", "x.INI"}};
+    } cases[] = {{"x", "x.INI"}, {"x.cfg", "x.cfg"}, {"", ""}, {"conf.d/x", "conf.d/x.INI"}, {"x.", "x.INI"},
+                 // The same rules hold inside a folder, and a completed name gains nothing more.
+                 {"conf.d/x.cfg", "conf.d/x.cfg"}, {"conf.d/x.", "conf.d/x.INI"}, {"x.INI", "x.INI"}};
     for (const auto &[given, kept] : cases) {
         // A fresh store for each case, so one name never affects the next.
         TStyIniCtrl store;
         store.SetIniFile(given);
         EXPECT_EQ(store.IniFile(), kept) << given.toStdString();
+    }
+}
+
+TEST(StyIniCtrl, PlainSettersNotifyOnceForANewValue)
+{
+    // Each value differs from the default, so the first call is a real change and the second is not.
+    const struct
+    {
+        const char *property;
+        void (*set)(TStyIniCtrl &);
+    } cases[] = {
+        {"Common", [](TStyIniCtrl &store) { store.SetCommon(false); }},
+        {"IniFile", [](TStyIniCtrl &store) { store.SetIniFile("x.cfg"); }},
+        {"IniPrefix", [](TStyIniCtrl &store) { store.SetIniPrefix(ppFixed); }},
+        {"User", [](TStyIniCtrl &store) { store.SetUser("guest"); }},
+        {"RegPath", [](TStyIniCtrl &store) { store.SetRegPath("Software"); }},
+        {"RegRoot", [](TStyIniCtrl &store) { store.SetRegRoot(TStyIniCtrl::rpUsers); }},
+    };
+    for (const auto &[property, set] : cases) {
+        TStyIniCtrl store;
+        int changes = 0;
+        store.OnChange = [&changes](TStyCustomComponent *) { ++changes; };
+        set(store);
+        EXPECT_EQ(changes, 1) << property;
+        set(store);
+        EXPECT_EQ(changes, 1) << property << " set to the value it holds";
     }
 }
 
@@ -35,6 +64,8 @@
     store.OnChange = [&changes](TStyCustomComponent *) { ++changes; };
     EXPECT_EQ(store.EffectiveTarget(), TStyIniCtrl::itRegistry) << "automatic means the registry";
     EXPECT_NE(store.EncKey(), 0);
+    store.SetAbout("settings");
+    EXPECT_EQ(changes, 0) << "About is no setting";
 
     // The second call passes the value already held, so the count stays at one.
     store.SetMaxEntries(40);
@@ -67,6 +98,16 @@
     // EndUpdate(true) notifies even though nothing changed inside the block.
     store.EndUpdate(true);
     EXPECT_EQ(changes, 5);
+    // Several changes in one block are told as one, but their values are held at once.
+    store.BeginUpdate();
+    EXPECT_TRUE(store.Updating());
+    store.SetRegPath("Software");
+    store.SetCommon(false);
+    EXPECT_EQ(store.RegPath(), "Software");
+    EXPECT_EQ(changes, 5);
+    store.EndUpdate(true);
+    EXPECT_FALSE(store.Updating());
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(StyIniCtrl, ADesignRoundTripsWithEnumerationNames)
@@ -84,6 +125,8 @@
     EXPECT_EQ(store.IniFile(), "tavrolin.INI");
     EXPECT_EQ(store.IniPrefix(), ppProgram);
     EXPECT_EQ(store.RegRoot(), TStyIniCtrl::rpLocalMachine);
+    EXPECT_EQ(store.EffectiveTarget(), TStyIniCtrl::itIniFile);
+    EXPECT_FALSE(store.Loading()) << "the design has been read";
 
     const TStyDesign written = tav::styled::WriteDesign(store);
     EXPECT_EQ(written.Value("IniPrefix").toString(), "ppProgram");
@@ -94,6 +137,29 @@
     EXPECT_EQ(tav::styled::WriteDesign(copy).values, written.values);
 }
 
+TEST(StyIniCtrl, ADesignKeepsTheValuesItNames)
+{
+    // Each value differs from the default, so a property lost on the way is reported by its name.
+    TStyDesign design;
+    design.values = {{"About", "settings"},    {"AlphaCounter", true},   {"Common", false},
+                     {"IniFile", "x.cfg"},     {"IniPrefix", "ppFixed"}, {"MaxEntries", 20},
+                     {"User", "guest"},        {"RegPath", "Software"},  {"RegRoot", "rpUsers"},
+                     {"Target", "itRegistry"}, {"EncKey", 4711},         {"Encoded", true}};
+    TStyIniCtrl store;
+    tav::styled::ReadDesign(store, design);
+    EXPECT_FALSE(store.NetUser()) << "not named, so User keeps the given name";
+
+    const TStyDesign written = tav::styled::WriteDesign(store);
+    for (const auto &[name, value] : design.values) {
+        EXPECT_TRUE(written.Has(name)) << name.toStdString();
+        EXPECT_EQ(written.Value(name).toString(), value.toString()) << name.toStdString();
+    }
+
+    // A name that the store does not have is refused, not skipped.
+    design.values.emplace_back("NoSuchProperty", 1);
+    EXPECT_ANY_THROW(tav::styled::ReadDesign(store, design));
+}
+
 TEST(StySysInfo, TheNewerSystemFamilyAndTheScreen)
 {
     // IsWinNT is read as a value, not called.
